The config fuzz target ties the length of the rewritten value to the input size. Any input of 40 bytes or more is rewritten with exactly 40 characters, so an empty or very short value in a larger config is never tried. Such rewrites should be covered too. A written value should also be confirmed to come back through a buffer that it just fits, since off-by-one mistakes hide there.

The value for the rewrite comes from the loop that starts at `size - 40` for inputs above 40 bytes and at 0 otherwise. Its length is therefore the smaller of `size` and 40. An empty value occurs only with an empty file, and a three-character value only with a three-byte file, which cannot hold an entry for either key. Setting a token to nothing, or to something short, in a realistic file is an ordinary use of `WriteConfigValue`, and this target never exercises it.

I keep the full-length rewrite as it is and follow it with a second one, which uses the first `size % 10` characters of the same value. Replacing the long value with a short one would lose what the target covers today. I take the length from `size` because `data[0]` already selects the key, and reusing that byte would tie each length to particular first characters of the file. The two rewrites share their steps, so these belong in one helper, `CheckRewrite`. It writes the given text back first, so the second rewrite starts from the same file as the first and not from the longer result. The second rewrite costs some speed per input, and for inputs under ten bytes it merely repeats the first.

Comparing against the models covers the text and the lookups, but the buffer sizes in `CheckLookups` are probably fixed, so they need not match the value just written. The helper therefore reads the value into a buffer of `value.size() + 1` bytes and expects the value and its terminator exactly. With one byte less it expects 0, because every entry of the key should now hold the same value and none of them fits. I leave out that smaller buffer for an empty value, since it would have size 0 and I have no rule to hold that case to.

The direct read is only sound when the lookup can reach the entry. The lookup model probably stops at 4095 bytes and at the first NUL, so the helper returns before the direct read if the new text is longer than that or contains a NUL. The text comparison and `CheckLookups` still run for those files. The characters lie between `!` and `~`, so trimming whitespace cannot alter the value.

Take an input of 53 letters `a`. The first byte is odd, so the key is `DATA_KEY_TOKEN`, and each byte maps to `$`. Today the file is rewritten once, with forty `$`. With the new lines that rewrite still happens, and a second one writes `$$$`, because 53 % 10 is 3. That value must come back through 4 bytes and be refused with 3. An input of 100 such letters gets an empty value second, and a one-byte buffer must then receive just the terminator.

@@ -116,6 +116,25 @@
   }
 }
 
+// Rewrites key in a file holding this text, then checks the new text, the
+// lookups in it, and that the value comes back into a buffer it just fits.
+void CheckRewrite(const std::string& file, const std::string& key, const std::string& value) {
+  WriteText(file);
+  Check(WriteConfigValue(kPath.c_str(), key.c_str(), value.c_str()) == 1, "rewrite succeeds");
+  const std::string rewritten = ReadText();
+  Check(rewritten == ModelRewrite(file, key, value), "rewritten text");
+  CheckLookups(rewritten);
+
+  // Beyond 4095 bytes or behind a NUL, a lookup may not reach the entry.
+  if (rewritten.size() > 4095 || rewritten.find('\0') != std::string::npos) return;
+  std::string out(value.size() + 1, 'Z');
+  Check(ReadConfigValue(kPath.c_str(), key.c_str(), out.data(), out.size()) == 1, "written value found");
+  Check(out == value + '\0', "written value read back");
+  if (value.empty()) return;
+  const int tooSmall = ReadConfigValue(kPath.c_str(), key.c_str(), out.data(), out.size() - 1);
+  Check(tooSmall == 0, "written value refused by a smaller buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,10 +146,11 @@
   const std::string key = size > 0 && (data[0] & 1) ? "DATA_KEY_TOKEN" : "API_KEY";
   std::string value;
   for (size_t i = size > 40 ? size - 40 : 0; i < size; ++i) value += static_cast<char>('!' + data[i] % 94);
-  Check(WriteConfigValue(kPath.c_str(), key.c_str(), value.c_str()) == 1, "rewrite succeeds");
-  const std::string rewritten = ReadText();
-  Check(rewritten == ModelRewrite(file, key, value), "rewritten text");
-  CheckLookups(rewritten);
+  CheckRewrite(file, key, value);
+
+  // The same file with an empty or short value, which the length above gives
+  // to tiny files only.
+  CheckRewrite(file, key, value.substr(0, size % 10));
 
   xphost::ClearLog();
   return 0;
